The error tests mostly check one finished line, "Errore nr. …". Messages also show a failure's number and description joined by " - " or by a line break, and callers read the two separately, but nothing here checks those forms. For errno values, the tests check the number and the description, but not the error built from them or whether the value counts as a full disk. An exception foreign to core::errors is not covered either. Please cover all of this for the existing failure cases, so that a wrong number or a badly joined message is caught here, without losing any current check.

The database test runs a failing statement, catches the exception, stores testoErrore(error) in letto and compares it with testo. That is one comparison of one string, which already contains the number and the description joined by a space. It proves that the whole line is right for the three rows, but it says nothing about the other ways in which the same failure reaches the user.

Those other ways exist in core::errors. numeroEDescrizione takes the separator as an argument, and its contract is that every message naming a failure is built there, with " ", " - " or "\r\n" between the number and the description. numberOf and descriptionOf for a std::exception give the two pieces separately. A mistake in how a separator is handled would leave the "Errore nr." line correct, and these tests would still pass.

The errno test has a similar gap. It compares numberOfErrno and descriptionOfErrno with each row, but it never builds the error that a caller would throw. erroreDiSistema promises the same shape as fileError: the number, then the caller's text, a colon and the description. discoPieno, which answers whether the system refused a write because the disk or the quota is full, is not compared with any row either.

I want one function that takes an exception, the expected number and the expected description, and compares each of these forms. I call it confrontaMessaggio and place it in an anonymous namespace above the class, since it needs no state from the test object. The alternative is to repeat the comparisons in each slot, but then the list of separators would exist in several copies, and a slot could easily miss one.

This function needs the number and the description as separate values, so the testo column of the database rows has to be split into numero and descrizione. The expected line is then rebuilt as "Errore nr. ", the digits, a space and the description. This loses nothing, because the rebuilt string is the same text that testo holds today.

Take the missing table row. At present the only check is that testoErrore gives "Errore nr. 3078 Impossibile trovare la tabella di input 'Manca'.". With the split, numero is 3078 and descrizione is "Impossibile trovare la tabella di input 'Manca'.". The test then expects 3078 from numberOf, that sentence from descriptionOf, "3078 - Impossibile trovare la tabella di input 'Manca'." for the dash separator, the same pair with "\r\n" between the two, and finally the complete line as before.

The database slot also relies on letto staying empty to detect a statement that does not throw. Once the comparisons move into the catch block, that safeguard disappears, and a statement that succeeds would pass silently. I therefore keep a bool named fallito, set it first thing in the catch block, and verify it after withFile returns. Setting it before the comparisons matters, because the flag should mean only that the statement threw, whatever the comparisons then find.

QCOMPARE returns from the function in which it stands when it fails. Inside confrontaMessaggio this ends the helper but not the calling slot, so the slot may go on to further checks. That is acceptable here: the test is already marked as failed, and in the database slot the only check left is the one on fallito. Nothing after a call to the helper depends on its comparisons having succeeded.

For the errno rows, I compare discoPieno(errnoValue) with numero == core::errors::DiskError. In this table 3043 belongs only to ENOSPC and EDQUOT, the two values that mean a full disk or a full quota. A separate bool column would state the same thing, but it would touch every row only to repeat what the number already tells. The comparison also covers the negative side, because ENOENT, EACCES, EROFS and EIO must all give false.

The second errno check passes erroreDiSistema to the helper with a fixed caller text, "Impossibile scrivere prova.txt". For ENOSPC, the present lines confirm only the pair 3043 and "Errore del disco o disco pieno.". The new lines also expect the description "Impossibile scrivere prova.txt: Errore del disco o disco pieno.", and the whole line "Errore nr. 3043 Impossibile scrivere prova.txt: Errore del disco o disco pieno.". The same reasoning applies to each other row, with its own number and description.

The check on the QFile that failed to open moves to the same helper, with 53 and "Impossibile leggere manca.txt: Impossibile trovare il file". Its existing comparison of the whole line is preserved inside the helper, and the number, the description and the three joined forms come with it. The comment above it, about the caller's text coming first and the description following the colon, remains true.

An exception that does not come from core::errors deserves a slot of its own, because numberOf promises Unspecified for it, which is 3000. I throw nothing there: a local std::runtime_error is enough, since the functions only need a reference to it. This calls for the stdexcept header, which I include directly rather than relying on another header to bring it in.

I do not fix the words of that foreign exception. They are probably the text of what(), but the contract states only the number, so the slot passes descriptionOf(error) as the expected description. This makes the description comparison trivially true in that one case, and I say so in a comment. The number, the three separators and the "Errore nr. 3000" line are still real checks, because they show that the digits and the description are assembled as they are for any other failure.

Finally, the opening comment needs correcting. It says that a QFile that failed to open has a data-driven pair of slots, while that case is a single check with a fixed text, and the foreign exception will be a single slot too. I reword it to keep the data-driven description for database statements, errno values and quoted values, and to mention the shared comparison. The quoted value cases themselves concern citazione, not the forms of a failure, so I leave them as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the text the user reads for failures and long values in messages. Database statements
- * that fail, errno values, a QFile that failed to open and long quoted values each have a
- * data-driven pair of slots: the _data slot lists the rows, and the test slot fetches each row and
- * compares what core::errors produces with the expected number and words.
+ * that fail, errno values and long quoted values each have a data-driven pair of slots: the _data
+ * slot lists the rows, and the test slot fetches each row and compares what core::errors produces
+ * with the expected number and words. A QFile that failed to open and an exception foreign to
+ * core::errors have a single slot each. Failures are compared by confrontaMessaggio(), in each
+ * form that a message gives them.
  */
 #include "core/citazione.h"
 #include "core/sql.h"
@@ -14,6 +16,28 @@
 #include <QTest>
 
 #include <cerrno>
+#include <stdexcept>
+
+namespace {
+
+// Compares the forms in which a message shows `error` with the expected number and words: the
+// number and the description read apart, the two joined by each separator the messages use, and
+// the whole "Errore nr." line.
+void confrontaMessaggio(const std::exception &error, int numero, const QString &descrizione)
+{
+    QCOMPARE(core::errors::numberOf(error), numero);
+    QCOMPARE(core::errors::descriptionOf(error), descrizione);
+    const QString cifre = QString::number(numero);
+    for (const QString &separatore :
+         {QStringLiteral(" "), QStringLiteral(" - "), QStringLiteral("\r\n")}) {
+        const QString atteso = cifre + separatore + descrizione;
+        QCOMPARE(core::errors::numeroEDescrizione(error, separatore), atteso);
+    }
+    const QString riga = QStringLiteral("Errore nr. ") + cifre + QStringLiteral(" ") + descrizione;
+    QCOMPARE(core::errors::testoErrore(error), riga);
+}
+
+} // namespace
 
 // What the user reads when the database or a file fails: the classic number and Italian words.
 class tst_errors : public QObject
@@ -24,38 +48,42 @@
     void databaseErrors_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("descrizione");
         QTest::newRow("missing table")
             << "SELECT * FROM [Manca]"
-            << "Errore nr. 3078 Impossibile trovare la tabella di input 'Manca'.";
+            << 3078 << "Impossibile trovare la tabella di input 'Manca'.";
         QTest::newRow("missing column")
             << "SELECT [manca] FROM [t]"
-            << "Errore nr. 3265 Elemento non trovato nell'insieme. (manca)";
+            << 3265 << "Elemento non trovato nell'insieme. (manca)";
         QTest::newRow("duplicate key")
             << "INSERT INTO [t] ([k]) VALUES (1)"
-            << "Errore nr. 3022 Le modifiche non sono riuscite perché creerebbero valori "
-               "duplicati nell'indice o nella chiave primaria. (UNIQUE constraint failed: t.k)";
+            << 3022
+            << "Le modifiche non sono riuscite perché creerebbero valori duplicati nell'indice "
+               "o nella chiave primaria. (UNIQUE constraint failed: t.k)";
     }
     void databaseErrors()
     {
         QFETCH(QString, sql);
-        QFETCH(QString, testo);
+        QFETCH(int, numero);
+        QFETCH(QString, descrizione);
         QTemporaryDir dir;
-        QString letto;
+        bool fallito = false;
         core::db::withFile(dir.filePath("a.db"), [&](core::db::Connection &connection) {
             // The row with key 1 makes the duplicate key row fail, because inserting 1 again
             // breaks the primary key. The other two rows fail before any row is read.
             core::db::exec(connection, "CREATE TABLE [t] ([k] INTEGER PRIMARY KEY)");
             core::db::exec(connection, "INSERT INTO [t] ([k]) VALUES (1)");
-            // Only the statement under test is inside the try. If it does not throw, letto stays
-            // empty and the comparison fails.
+            // Only the statement under test is inside the try. If it does not throw, fallito stays
+            // false and the check after withFile fails.
             try {
                 core::db::exec(connection, sql);
             } catch (const std::exception &error) {
-                letto = core::errors::testoErrore(error);
+                fallito = true;
+                confrontaMessaggio(error, numero, descrizione);
             }
         });
-        QCOMPARE(letto, testo);
+        QVERIFY(fallito);
     }
 
     // A value in a message: whole up to 40 characters, then cut there with its length; a
@@ -83,6 +111,14 @@
         QCOMPARE(core::errors::citazione(valore), citato);
     }
 
+    // An exception foreign to core::errors has no classic number of its own and reads as 3000.
+    // Its words are not fixed here: the expected description is the one core::errors gives.
+    void foreignExceptionReadsAsUnspecified()
+    {
+        const std::runtime_error error("boom");
+        confrontaMessaggio(error, 3000, core::errors::descriptionOf(error));
+    }
+
     void fileErrors_data()
     {
         QTest::addColumn<int>("errnoValue");
@@ -105,6 +141,12 @@
         QFETCH(QString, descrizione);
         QCOMPARE(core::errors::numberOfErrno(errnoValue), numero);
         QCOMPARE(core::errors::descriptionOfErrno(errnoValue), descrizione);
+        // Among the rows only a full disk and a full quota have the number 3043.
+        QCOMPARE(core::errors::discoPieno(errnoValue), numero == core::errors::DiskError);
+        // The error built from the errno value: the caller's text, a colon and the description.
+        const QString cosa = QStringLiteral("Impossibile scrivere prova.txt");
+        confrontaMessaggio(core::errors::erroreDiSistema(errnoValue, cosa), numero,
+                           cosa + ": " + descrizione);
     }
 
     void missingFileReadsInItalian()
@@ -118,9 +160,8 @@
             core::errors::fileError(file, "Impossibile leggere manca.txt");
         // The caller's text comes first, then a colon and the description, under number 53, the
         // same pair ENOENT gives.
-        QCOMPARE(core::errors::testoErrore(error),
-                 QStringLiteral("Errore nr. 53 Impossibile leggere manca.txt: Impossibile "
-                                "trovare il file"));
+        confrontaMessaggio(error, 53,
+                           "Impossibile leggere manca.txt: Impossibile trovare il file");
     }
 };
 
